The copier tests cover a kernel copy that works and one that refuses or fails, but not one that moves some bytes and only then gives up. A mistake in the handover to the read/write copy could corrupt a split or joined file unnoticed. Cover a kernel copy that stops part way, once refused across filesystems and once with an I/O error, checking the bytes, the progress and the kernel calls.

The `Way` enum names four ways of copying: `Blocks`, `Kernel`, `KernelRefused` and `KernelFailed`. The last two stand for a kernel that gives up, and their stand-ins probably return -1 from the first call on. If so, the read/write copy always takes over with nothing copied yet, and the handover happens only at offset zero of the span. The position arithmetic that matters there, adding the bytes already copied to both the source and the target position, is then trivially right. `CopyInKernel` is documented to return the bytes it copied, or nothing when the kernel cannot copy or fails without telling which file failed, and neither result is limited to the first step of a span.

I want a stand-in that really copies a little and then fails. The first call passes through to `copy_file_range` with the count capped at 5001 bytes, and every later call sets errno and returns -1. The cap serves two purposes: it makes the kernel's copy shorter than what was asked, and it leaves the read/write copy to start at an offset that is no multiple of a block. Letting one full `KernelCopyStep` through would also work, but it needs a file of more than 16 MiB and hands over at a round offset, which hides mistakes more easily.

I considered a fifth `Way` value, but every test that runs over the ways would then get rows for it. Its step bound would also have to describe two mechanisms at once, and the expected number of kernel calls would depend on the span's length. A separate test with one row for EXDEV and one for EIO says what it means and leaves the existing expectations alone. The errno goes through an atomic beside the stand-in, because `CopyCall` is a plain function pointer and cannot capture the row's value.

The target's content alone is not enough, since a copier that began the span again from zero would still produce the right bytes. The progress reports tell the two apart. With the report interval at zero every step reports, and `FallbackBufferSize` is 1048576, so a span of 2097152 bytes should report 5001, then 1053577, then 2097152. A restart from zero would give 1048576 as its second report instead. By contrast, a kernel that fails on its first call has no 5001-byte step at all, so the same span would simply begin with a full buffer. I also expect exactly two kernel calls: one that moves bytes and one that fails, after which the kernel should not be asked again for this span.

The source position is 3 and the target position is 7, so that swapping the two or dropping either one shows up in the comparison. The expected target is therefore seven zero bytes followed by the source from its fourth byte on. The test sets `cancel` to false itself, because the flag belongs to the fixture and another test may leave it set. Nothing in the copier has to change, as its documented contract already covers this case.

@@ -28,6 +28,20 @@
 ssize_t FailedKernelCopy(int, off_t*, int, off_t*, size_t, unsigned) {
     ++kernelCalls;
     errno = EIO;
+    return -1;
+}
+
+// A kernel copy that moves a few bytes, fewer than asked, and fails with `laterError` from the
+// next call on.
+constexpr qint64 BytesBeforeFailure = 5001;
+std::atomic<int> laterError{0};
+
+ssize_t LaterFailingKernelCopy(int fromFd, off_t* from, int toFd, off_t* to, size_t count,
+                               unsigned flags) {
+    if (++kernelCalls == 1)
+        return ::copy_file_range(fromFd, from, toFd, to,
+                                 std::min(count, size_t(BytesBeforeFailure)), flags);
+    errno = laterError;
     return -1;
 }
 
@@ -160,6 +174,43 @@
                                   : way == Way::Kernel ? int(reports.size())
                                                        : 1;
         QCOMPARE(kernelCalls.load(), expectedCalls);
+    }
+
+    // Where the kernel gives up part way, the read/write copy goes on from there, not anew.
+    void kernelGivesUpPartWay_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("refused") << EXDEV;
+        QTest::newRow("failed with EIO") << EIO;
+    }
+    void kernelGivesUpPartWay() {
+        QFETCH(int, error);
+        const qint64 from = 3;
+        const qint64 to = 7;
+        const qint64 length = 2 * FallbackBufferSize;
+        const QByteArray bytes = TestFiles::Pattern(from + length, 6);
+        const QString source = dir.filePath("partway.bin");
+        TestFiles::Write(source, bytes);
+        const QString target = dir.filePath("partway.copy");
+        kernelCalls = 0;
+        laterError = error;
+        SetCopyCallForTesting(LaterFailingKernelCopy);
+        SetProgressIntervalForTesting(0);
+        cancel = false;
+        FileCopier copier(CopyMethod::Kernel, cancel);
+
+        const CheckedFile in = CheckedFile::OpenForReading(QFile::encodeName(source));
+        const CheckedFile out = CheckedFile::CreateForWriting(QFile::encodeName(target));
+        QList<qint64> reports;
+        const qint64 copied = copier.Copy({in, from, out, to, length}, FaultReason::SourceShrank,
+                                          [&](qint64 done) { reports << done; });
+
+        QCOMPARE(copied, length);
+        const QByteArray expected = QByteArray(to, '\0') + bytes.mid(from);
+        QCOMPARE(TestFiles::Read(target), expected);
+        const QList<qint64> steps{BytesBeforeFailure, BytesBeforeFailure + FallbackBufferSize,
+                                  length};
+        QCOMPARE(reports, steps);
+        QCOMPARE(kernelCalls.load(), 2);
     }
 
     // A cancel stops the copy after the step under way: what was copied is a correct prefix.
